When one window is dragged or resized quickly, a single drain of the X event queue can hold hundreds of its ConfigureNotify events. Each one is counted as a separate placement, so the model's short record of recent placements overflows and readers have to rebuild much more than that window. A window that is unmapped and mapped again within the same drain also counts as a window change, although nothing is different afterwards.

Please make a drain report the net effect on each window that survives it: one placement if its area ended up different, one window change if its mapped state did, and neither if it came back to where it was. Moves made before a window is destroyed must still be reported.

The event handlers do two jobs at the moment. They bring a window's `Placement` up to date, and they tell `model.changes` about it in the same breath. `handleConfigureNotify` and `handleGravityNotify` call `model.changes.placed` for each event that alters the area, and `setMapped` calls `model.changes.windowsChanged` for each flip of `mapped`. The handlers have no notion of which drain an event belongs to, so the count follows the number of events and not what the drain actually changed.

That matters because of how the counts are used. `ModelChanges` remembers only the last 64 placements, and `placedSince` returns nothing once more than that have happened since the reader last looked. A reader in that position probably has to rebuild everything it derived from the model, which is the work those counts exist to avoid.

Take a window at x = 100 that is dragged to x = 400 in steps of one pixel, with all 300 ConfigureNotify events in one drain. Today every step differs from the one before, so `placed` runs 300 times for the same window. The record then holds nothing but that window, repeated, and it has overflowed as well. With the new behaviour the drain keeps the placement with x = 100, compares it at the end with the one at x = 400, and calls `placed` once.

The mapped state has the same weakness. If a mapped window receives an UnmapNotify and then a MapNotify in one drain, `setMapped` sees a flip each time and calls `windowsChanged` twice, although the window ends as it began. Comparing the state before with the state after gives no call at all, which is the right answer for anyone who reads the model only between drains.

So the handlers should record what a window looked like before the drain first touched it, and the telling should happen at the end. I put this in a small class local to the file, `BurstChanges`. `aboutToChange` stores the old `Placement` with `try_emplace`, so a later event for the same window does not overwrite the older value. `tell` compares the stored placement with the current one and reports what differs, and `tellAll` does that for every window in the order the burst first touched them.

One alternative is to make `placed` itself skip a window that is already the last one in its record. That would help a single dragged window, but two windows moving in turn, such as a frame and the client inside it, would defeat it. It would also still report a window that returned to its starting point. Making the record longer only moves the limit. Comparing before and after deals with all of these cases, and it needs nothing from outside this file.

The handlers share one function pointer type in `Handler`, so they all have to accept the collector. `handlePropertyNotify` and `handleReparentNotify` do not use it and leave the parameter unnamed, which avoids unused-parameter warnings. I prefer that to a second table or to a global collector, because the dispatch stays one line per event kind.

In `handleConfigureNotify` I build the new placement as a copy, fill in the five fields the event carries, and compare it with the old one using the equality that `Placement` already has. The parent and `mapped` come from the same window, so the comparison decides exactly what the present five-field test decides. The old value is also still intact at that point and can be handed to `aboutToChange`.

Windows that disappear need care. If a window moves and is then destroyed in the same drain, there is nothing left to compare at the end. If its id is created again, the stored placement would be compared with a different window. So `handleDestroyNotify`, `handleCreateNotify` and `handleError` call `tell` for that id before the model drops or replaces the window. A move followed by a destroy is therefore still reported, and the stored entry is erased. An id touched again later gets a fresh entry, and its second appearance in `order_` is harmless because `tell` ignores an id that has no entry.

If `tell` nevertheless finds an entry whose window the model no longer knows, it reports a window change. I do not expect that path to run, since the three handlers that drop or replace windows settle first. Reporting too much there costs a rebuild, while reporting too little would leave a reader with a stale window.

Reparenting stays as it is: it calls `windowsChanged` at once and has never called `placed`, even though it sets new coordinates. If a window moves and is then reparented so that its relative coordinates match the stored ones, the drain now reports only the window change. Readers already have to treat a plain reparent that way, so this asks nothing new of them. The comparison in `sameArea` leaves out the parent for the same reason.

The drain loop has several `return` statements: time used up, marker answered, connection unusable, too little read to ask for a marker. Each of them must lead to the report. I move the loop into `takeEvents`, which receives the marker by reference, and `drain` calls it and then `tellAll`. Reporting from the destructor of `BurstChanges` would also cover every exit, but it would hide a change to the model in a closing brace. The loop's order of reads, its time bound and its marker logic stay as they are. `handleEvent` remains available with its signature and treats its one event as a burst of its own, so a single call still reports immediately.

Recording costs one hash lookup per event that really changes an area or the mapped state. Events for windows the model does not know never reach `aboutToChange`, so a flood about unrelated windows stores nothing. A caller can notice two things: the counts rise more slowly, and the placements told at the end of a drain are listed in the order the windows were first touched.

Tests should feed a drain many moves of one window and check that `placements()` rises by one and that `placedSince` names the window once. They should also cover a move there and back, and an unmap followed by a map, with both counts standing still. Two windows moving alternately should give two placements. A move followed by a destroy should still give a placement, and so should a move through a single `handleEvent` call.

@@ -3,6 +3,9 @@
 #include <xcb/randr.h>
 
 #include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/x11/model/window_membership.h"
 
@@ -23,17 +26,77 @@
   return event.full_sequence;
 }
 
+// True when both have the same place, size and border. The parent is left out: a reparented
+// window is told of as a change of the windows, by its own handler.
+bool sameArea(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.border == b.border;
+}
+
+// What the events of one burst do to the windows' placements, told to the model's readers
+// (ModelChanges) by its outcome and not event by event. A dragged window sends an event a step,
+// and ModelChanges names only the last windows placed: told of every step, it would overflow
+// with one window, and the readers would build everything again. So a window's placement is kept
+// as it was before the burst first touched it, and compared with the one it is left with: a
+// window that came back to where it was did not change.
+class BurstChanges {
+ public:
+  // Keeps the placement of a window that an event is about to move, resize, map or unmap. One
+  // kept already stays: it is the older.
+  void aboutToChange(xcb_window_t window, const Placement& placement) {
+    if (kept_.try_emplace(window, placement).second) {
+      order_.push_back(window);
+    }
+  }
+
+  // Tells of one window now. Needed before the model drops it or its id goes to a new window:
+  // later there is nothing, or another window, to compare with.
+  void tell(ModelState& model, xcb_window_t window) {
+    const auto kept = kept_.find(window);
+    if (kept == kept_.end()) {
+      return;
+    }
+    const Placement was = kept->second;
+    kept_.erase(kept);
+    const TrackedWindow* w = model.find(window);
+    if (w == nullptr) {
+      // Gone without a word: that is a change of the windows.
+      model.changes.windowsChanged();
+      return;
+    }
+    if (!sameArea(was, w->placement)) {
+      model.changes.placed(window);
+    }
+    if (was.mapped != w->placement.mapped) {
+      model.changes.windowsChanged();
+    }
+  }
+
+  // Tells of every window not yet told of, in the order the burst first touched them.
+  void tellAll(ModelState& model) {
+    for (const xcb_window_t window : order_) {
+      tell(model, window);
+    }
+    order_.clear();
+  }
+
+ private:
+  std::unordered_map<xcb_window_t, Placement> kept_;
+  std::vector<xcb_window_t> order_;  // some perhaps told of already, and no longer kept
+};
+
 // An error for a request without a reply: a window selected in a batch was gone by then.
-void handleError(ModelState& model, const xcb_generic_event_t& event) {
+void handleError(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
   const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
   const TrackedWindow* w = model.find(error.resource_id);
   if (error.error_code == XCB_WINDOW && w != nullptr && w->selected &&
       w->placedAt == error.full_sequence) {
+    burst.tell(model, error.resource_id);
     forget(model, error.resource_id);
   }
 }
 
-void handlePropertyNotify(ModelState& model, const xcb_generic_event_t& event) {
+void handlePropertyNotify(ModelState& model, BurstChanges&, const xcb_generic_event_t& event) {
   const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
   if (model.isRoot(e.window)) {
     for (const RootPropertyRead& p : model.properties.rootProperties()) {
@@ -75,7 +138,8 @@
   model.screenReason = ReadReason::structure;
 }
 
-void handleConfigureNotify(ModelState& model, const xcb_generic_event_t& event) {
+void handleConfigureNotify(ModelState& model, BurstChanges& burst,
+                           const xcb_generic_event_t& event) {
   const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
   if (model.isRoot(e.window)) {
     // The root's size changed, or (RandR 1.5) its monitors did: both are read again.
@@ -86,63 +150,67 @@
   if (w == nullptr || before(sequenceOf(event), w->placedAt)) {
     return;
   }
-  Placement& p = w->placement;
-  if (p.x == e.x && p.y == e.y && p.width == e.width && p.height == e.height &&
-      p.border == e.border_width) {
-    return;
-  }
-  p.x = e.x;
-  p.y = e.y;
-  p.width = e.width;
-  p.height = e.height;
-  p.border = e.border_width;
-  model.changes.placed(e.window);
-}
-
-void handleGravityNotify(ModelState& model, const xcb_generic_event_t& event) {
+  Placement next = w->placement;
+  next.x = e.x;
+  next.y = e.y;
+  next.width = e.width;
+  next.height = e.height;
+  next.border = e.border_width;
+  if (next == w->placement) {
+    return;
+  }
+  burst.aboutToChange(e.window, w->placement);
+  w->placement = next;
+}
+
+void handleGravityNotify(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
   const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
   TrackedWindow* w = model.find(e.window);
   if (w != nullptr && !before(sequenceOf(event), w->placedAt) &&
       (w->placement.x != e.x || w->placement.y != e.y)) {
+    burst.aboutToChange(e.window, w->placement);
     w->placement.x = e.x;
     w->placement.y = e.y;
-    model.changes.placed(e.window);
-  }
-}
-
-void setMapped(ModelState& model, xcb_window_t window, std::uint32_t sequence, bool mapped) {
+  }
+}
+
+void setMapped(ModelState& model, BurstChanges& burst, xcb_window_t window, std::uint32_t sequence,
+               bool mapped) {
   TrackedWindow* w = model.find(window);
   if (w != nullptr && !before(sequence, w->placedAt) && w->placement.mapped != mapped) {
+    burst.aboutToChange(window, w->placement);
     w->placement.mapped = mapped;
-    model.changes.windowsChanged();
-  }
-}
-
-void handleMapNotify(ModelState& model, const xcb_generic_event_t& event) {
-  setMapped(model, reinterpret_cast<const xcb_map_notify_event_t&>(event).window, sequenceOf(event),
-            true);
-}
-
-void handleUnmapNotify(ModelState& model, const xcb_generic_event_t& event) {
-  setMapped(model, reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window,
+  }
+}
+
+void handleMapNotify(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
+  setMapped(model, burst, reinterpret_cast<const xcb_map_notify_event_t&>(event).window,
+            sequenceOf(event), true);
+}
+
+void handleUnmapNotify(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
+  setMapped(model, burst, reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window,
             sequenceOf(event), false);
 }
 
-void handleCreateNotify(ModelState& model, const xcb_generic_event_t& event) {
-  createdAgain(model, reinterpret_cast<const xcb_create_notify_event_t&>(event).window,
-               sequenceOf(event));
-}
-
-void handleDestroyNotify(ModelState& model, const xcb_generic_event_t& event) {
+void handleCreateNotify(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
+  const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t&>(event).window;
+  // What is kept under this id belongs to the window that had it before.
+  burst.tell(model, window);
+  createdAgain(model, window, sequenceOf(event));
+}
+
+void handleDestroyNotify(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
   const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
   const TrackedWindow* w = model.find(window);
   if (w != nullptr && !before(sequenceOf(event), w->placedAt)) {
+    burst.tell(model, window);
     // The id may be given to a new window: see createdAgain.
     forget(model, window);
   }
 }
 
-void handleReparentNotify(ModelState& model, const xcb_generic_event_t& event) {
+void handleReparentNotify(ModelState& model, BurstChanges&, const xcb_generic_event_t& event) {
   const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
   TrackedWindow* w = model.find(e.window);
   if (w == nullptr || before(sequenceOf(event), w->placedAt)) {
@@ -170,7 +238,7 @@
 // One line a core event kind.
 struct Handler {
   std::uint8_t type;
-  void (*handle)(ModelState& model, const xcb_generic_event_t& event);
+  void (*handle)(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event);
 };
 constexpr Handler handlers[] = {
     {0, handleError},
@@ -184,9 +252,9 @@
     {XCB_REPARENT_NOTIFY, handleReparentNotify},
 };
 
-}  // namespace
-
-void handleEvent(ModelState& model, const xcb_generic_event_t& event) {
+// Applies one event to the model. What it does to a window's area or to whether it is mapped is
+// left with the burst, to be told with the rest of it.
+void applyEvent(ModelState& model, BurstChanges& burst, const xcb_generic_event_t& event) {
   // Anyone can send any event: only what the server itself reports is believed.
   if ((event.response_type & 0x80) != 0) {
     return;
@@ -194,7 +262,7 @@
   const std::uint8_t type = event.response_type & 0x7f;
   for (const Handler& h : handlers) {
     if (h.type == type) {
-      h.handle(model, event);
+      h.handle(model, burst, event);
       return;
     }
   }
@@ -204,7 +272,9 @@
   }
 }
 
-void EventDrain::drain(ModelState& model) {
+// Takes the events of one drain and applies them; `marker` is the one a drain sent and has not
+// seen answered, kept from one drain to the next.
+void takeEvents(ModelState& model, BurstChanges& burst, std::optional<std::uint32_t>& marker) {
   // Events already read (with the replies of a batch) come first: xcb_poll_for_queued_event
   // takes them and never reads. Then what the socket holds, until it is empty: libxcb's
   // xcb_poll_for_event reads the socket only when its queue is empty, one buffer (4 KiB, 128
@@ -234,8 +304,8 @@
       return;
     }
     auto event = connection.queuedEvent();
-    if (!event && marker_ && connection.markerAnswered(*marker_)) {
-      marker_.reset();
+    if (!event && marker && connection.markerAnswered(*marker)) {
+      marker.reset();
       answered = true;
       event = connection.queuedEvent();
     }
@@ -245,19 +315,19 @@
     }
     if (event) {
       fromSocket += socketRead ? 1 : 0;
-      handleEvent(model, *event);
+      applyEvent(model, burst, *event);
       continue;
     }
     // Every event before the marker is handled, or the socket is empty.
     if (answered || !connection.usable()) {
       return;
     }
-    if (!marker_) {
+    if (!marker) {
       if (fromSocket < eventsOfAFullRead) {
         return;
       }
-      marker_ = connection.sendEventMarker();
-      if (!marker_) {
+      marker = connection.sendEventMarker();
+      if (!marker) {
         return;
       }
       continue;
@@ -269,4 +339,21 @@
   }
 }
 
+}  // namespace
+
+void handleEvent(ModelState& model, const xcb_generic_event_t& event) {
+  // An event on its own is a burst of one: told of at once.
+  BurstChanges burst;
+  applyEvent(model, burst, event);
+  burst.tellAll(model);
+}
+
+void EventDrain::drain(ModelState& model) {
+  // However the taking ends (nothing left, the time used up, the connection broken), what it
+  // did is told here, before anyone reads the model.
+  BurstChanges burst;
+  takeEvents(model, burst, marker_);
+  burst.tellAll(model);
+}
+
 }  // namespace sf::platform::x11
